The crate's sprite stretch is checked only with the fixture's own setting, where speed 10 doubles the length. A component that ignored its `Stretch` field and used a fixed rate would still pass. Add coverage showing that `Stretch` decides how much the sprite lengthens along the velocity and thins across it, including a value of zero, which must leave the sprite undeformed even while the crate moves.

The stretch check drives the crate at four velocities and compares the sprite's deformation with an expected factor `along`. Velocity (10, 0) expects 2 and (3, 4), which has speed 5, expects 1.5. Both fit one stretch per unit of speed, 0.1. Nothing in that loop sets the rate, so the check pins the direction and the dependence on speed, but not the dependence on the setting. `SquashAndStretch` has a public `Stretch` field for it, documented as the stretch per unit of speed, and its update is documented to scale the sprite by 1 + speed × `Stretch` along the velocity and by the inverse across it.

The gap shows with one input. Suppose the component used a constant 0.1 instead of its field. At (10, 0) it would produce 2, which is exactly what the present loop expects. If the field is first set to 0.2, the documented result is 3, so a constant rate fails by a whole unit, far beyond the 1e-4 tolerance of `expectVec`.

The new test needs the same measurement as the present loop: take the unit direction, turn it by a quarter, and check that the deformation multiplies the first by `along` and the second by 1 / `along`. Copying that arithmetic would leave two versions of the area rule to keep in step, so I move it into a small function, `expectStretch`, beside `expectVec`. The present test calls it with `deformation()` and keeps its own checks of the carrier's right axis and the sprite's position. Adding a stretch column to the present table would be shorter, but then no case would exercise the value the scene supplies, and that is worth keeping as its own check.

For the inputs I reuse the four velocities in their present order. The crate then travels the same path as in the existing test, so the new cases should not bring it into contact with anything the old ones avoid. The rates are 0.2, 0.05, 0 and 0.4, which give factors 3, 1.5, 1 and 3. The field is written just before each `drive`, while the crate is still moving from the previous case, so the test also requires that a value changed at run time shows on the next frame. This relies on the component reading the field at each update, as its documentation describes.

Zero is the edge case that matters most, since it is the natural way to switch the effect off. At (-6, 8) the speed is 10, yet both directions must keep their length. That case cannot tell whether the carrier turned, because an undeformed sprite looks the same either way, but the other three can: a factor applied along the wrong axis fails the comparison. The sprite must also stay at the crate's position at every rate. The failure trace names both the rate and the velocity, because neither alone explains the expected factor.

@@ -38,6 +38,15 @@
 
 void expectVec(gf::Vec3 actual, gf::Vec3 expected) { expectNear(actual, expected, 1e-4f); }
 
+/// Checks that `d` scales by `along` in the direction of `velocity` and by 1 / `along` across it.
+void expectStretch(const gf::Affine& d, gf::Vec2 velocity, float along) {
+  const gf::Vec3 u = gf::Vec3(velocity.normalized());
+  // The direction turned by a quarter. Scaling it by 1 / `along` keeps the sprite's area unchanged.
+  const gf::Vec3 across{-u.y, u.x, 0};
+  expectVec(d.linear(u), u * along);
+  expectVec(d.linear(across), across * (1 / along));
+}
+
 TEST_F(Decor, ANegativeSpeedTurnsClockwiseOncePerSecond) {
   // The fixture's windmill starts at 30 degrees; the first frame already turned it by 18.
   EXPECT_NEAR(windmillAngle(), 12, 1e-3f);
@@ -72,14 +81,27 @@
        {Case{{10, 0}, 2}, Case{{0, -10}, 2}, Case{{-6, 8}, 2}, Case{{3, 4}, 1.5f}}) {
     SCOPED_TRACE(testing::Message() << "velocity " << c.velocity.x << ", " << c.velocity.y);
     drive(c.velocity);
-    const gf::Vec3 u = gf::Vec3(c.velocity.normalized());
-    // The direction turned by a quarter. Scaling it by 1 / `along` keeps the sprite's area
-    // unchanged.
-    const gf::Vec3 across{-u.y, u.x, 0};
-    const gf::Affine d = deformation();
-    expectVec(d.linear(u), u * c.along);
-    expectVec(d.linear(across), across * (1 / c.along));
-    expectVec(carrier().right(), u);
+    expectStretch(deformation(), c.velocity, c.along);
+    expectVec(carrier().right(), gf::Vec3(c.velocity.normalized()));
+    expectVec(sprite().position(), at("Crate"));
+  }
+}
+
+TEST_F(Decor, TheStretchFieldSetsTheDeformationPerUnitOfSpeed) {
+  recordRest();
+  struct Case {
+    float stretch;
+    gf::Vec2 velocity;
+    float along; // 1 + speed * stretch
+  };
+  // The field changes while the crate moves and shows on the next frame; 0 turns the effect off.
+  for (const Case& c : {Case{0.2f, {10, 0}, 3}, Case{0.05f, {0, -10}, 1.5f},
+                        Case{0, {-6, 8}, 1}, Case{0.4f, {3, 4}, 3}}) {
+    SCOPED_TRACE(testing::Message() << "stretch " << c.stretch << ", velocity " << c.velocity.x
+                                    << ", " << c.velocity.y);
+    get<SquashAndStretch>("Crate").Stretch = c.stretch;
+    drive(c.velocity);
+    expectStretch(deformation(), c.velocity, c.along);
     expectVec(sprite().position(), at("Crate"));
   }
 }
